The tests exercise `readDecimal` directly only by reading back texts that `formatWeight` has written. Typed texts reach it at best through `parseWeight`, which answers nothing for zero and negative numbers too, so a reader that wrongly refused "-1,5" would go unnoticed. Please pin down which typed texts `readDecimal` reads and which it refuses, including signs, exponents, grouped numbers, foreign digits and values outside the range of a double. Also check how it treats the texts that our formatters write for negative and non-finite weights and for averages, present or missing. Production behaviour stays as it is.

`readDecimal` is the reader behind the number parsers, and its contract is wider than that of `parseWeight`. It accepts zero and negative numbers and leaves the range to its callers. In the tests, though, it is called directly only on texts that `formatWeight` has just produced. Those texts never carry an exponent, a point, outer blanks or a leading plus, so the part of the contract that concerns typed input has no direct test.

The rows for `parseWeight` do not close that gap, because a `std::nullopt` there has two possible causes. For "-1" the reader may have returned -1.0 and the weight check refused it, or the reader may have failed on the sign. Both give the same expected value. The same holds for "0" and "-0". A regression that made the reader refuse every minus sign would leave all of those rows passing.

That matters because other parsers rest on the same reader with other ranges. Points, for instance, accept 0, so a reader that lost zero would break them while the weight rows stayed green. The place to notice that is a test of the reader itself.

I therefore give `readDecimal` its own parameterized suite. `ParseCase` already has the right shape, a UTF-16 text and an optional expected double, so I reuse it instead of declaring a second identical struct. Its comment then has to say that both readers use it and that an empty expectation means refusal by the reader under test. The struct names `std::optional`, as do the new checks in effect, so I also include `<optional>` directly.

The alternative is to put more rows into the `parseWeight` suite, but no number of rows there can separate the two causes of refusal. Asserting both readers in one test body would need a second expected value per row, and most rows would merely repeat the first. Two suites with one struct keep each table easy to read.

I split the reader's rows into an accepted and a refused group. The accepted group covers both separators, both signs, outer white space, zero and exponents. Take "-1,5" as an example: `parseWeight` gives `std::nullopt` for it, which says nothing about the reader, whereas the new row expects -1.5 from `readDecimal`. A row such as "1,5e2", expected to be 150.0, checks that the comma is also replaced when an exponent follows.

Grouped numbers deserve explicit rows, since a user who writes a decimal comma may well type a point between thousands. The reader treats both characters as the decimal separator, so "1.000" is 1.0 and not one thousand, and "1.000,5" is refused because it then contains two points. This may surprise somebody, which is a good reason to have it written down in a test.

The refused group follows the contract: nothing but a sign, digits with at most one point, and an exponent. That excludes "inf", "nan", hexadecimal text and digits outside ASCII, for which I take an Arabic-Indic one and a fullwidth two. It also excludes incomplete texts such as a lone comma or "1e". I leave out "5," and an uppercase exponent, because I would be pinning details that the contract does not spell out.

Range is a separate edge. The weight rows already refuse "1e400", but they have no counterpart at the small end. The contract says that a value too small for a double gives nothing, so "1e-400" must be refused and not quietly turned into zero. In `parseWeight` the result would be `std::nullopt` either way, since zero is refused as well. In `readDecimal` the row makes a real difference, because 0.0 would be an accepted answer. I put it in both tables, and the comment above the weight rows has to mention both ends.

The division of labour between the reader and its callers also deserves a test of its own. For "0", "-0", "-1,5" and "-1e3", `readDecimal` must give a value while `parseWeight` must not. Having both checks side by side states directly that the range belongs to the caller. If somebody later moved the positive check down into the reader, this test would fail with the offending text in its message.

The round trip through `formatWeight` gets a mirrored check: for each `x` in the loop, the text of `-x` must read back as exactly `-x`. The comparison stays free of tolerance, for the reason already given there. Next to it I add the non-finite values. `formatWeight` writes them as "inf", "-inf" and "nan", and the reader must refuse all three. With these cases, the formatter's output has a defined fate in the reader even where no round trip exists.

Averages are the remaining kind of text worth feeding to the reader. The rounding test compares only the text, so I add that `readDecimal` gives a value for it exactly when the case has an average. For 2.25 with one decimal the text is "2,3", which reads as a number, while a missing average gives an en dash, which does not. I compare only whether a value exists, because rounding means that the number read back is often not the original average.

One detail needs care when comparing doubles. "-0" may read as negative zero, and `EXPECT_EQ` treats that as equal to 0.0. I leave it so, because the contract promises a zero and says nothing about its sign bit. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kladdora {
 namespace {
@@ -53,6 +54,21 @@
         // Compared for equality without tolerance, since a single differing bit would mean the
         // text had lost information.
         EXPECT_EQ(readDecimal(text), x) << text.toStdString();
+        // The sign must survive the trip as well.
+        const QString negative = formatWeight(-x);
+        EXPECT_EQ(readDecimal(negative), -x) << negative.toStdString();
+    }
+}
+
+TEST(FormatWeight, NonFiniteTextsAreRefusedByTheReader)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const ShortestCase& c : {ShortestCase {infinity, "inf"}, ShortestCase {-infinity, "-inf"},
+             ShortestCase {std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
+        const QString text = formatWeight(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // These texts are for display; typed in, they are not numbers.
+        EXPECT_FALSE(readDecimal(text).has_value()) << c.text;
     }
 }
 
@@ -60,7 +76,7 @@
 
 struct ParseCase {
     const char16_t* text;
-    // Empty where the text must be refused.
+    // Empty where the reader under test, parseWeight or readDecimal, must refuse the text.
     std::optional<double> expected;
 };
 
@@ -73,15 +89,66 @@
 }
 
 // Comma and point both serve as decimal separator, but only one may occur. Outer blanks, a single
-// leading plus and an exponent are accepted, so "1e2" gives 100. Zero is refused even with a sign,
-// and "1e400" because it exceeds the range of a double.
+// leading plus and an exponent are accepted, so "1e2" gives 100. Zero is refused even with a sign.
+// "1e400" is refused because it is too large for a double, and "1e-400" because it is too small.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseWeightTest,
     testing::Values(ParseCase {u"1,5", 1.5}, ParseCase {u" 2 ", 2.0}, ParseCase {u"0,75", 0.75},
         ParseCase {u"1.5", 1.5}, ParseCase {u"+2", 2.0}, ParseCase {u",5", 0.5}, ParseCase {u"0,1", 0.1},
         ParseCase {u"1e2", 100.0}, ParseCase {u"0", std::nullopt}, ParseCase {u"-0", std::nullopt},
         ParseCase {u"-1", std::nullopt}, ParseCase {u"abc", std::nullopt}, ParseCase {u"", std::nullopt},
         ParseCase {u"1,5,0", std::nullopt}, ParseCase {u"1 5", std::nullopt}, ParseCase {u"+-2", std::nullopt},
-        ParseCase {u"1e400", std::nullopt}, ParseCase {u"Infinity", std::nullopt}));
+        ParseCase {u"1e400", std::nullopt}, ParseCase {u"1e-400", std::nullopt},
+        ParseCase {u"Infinity", std::nullopt}));
+
+// --- readDecimal ------------------------------------------------------------
+
+class ReadDecimalTest : public testing::TestWithParam<ParseCase> { };
+
+TEST_P(ReadDecimalTest, ReadsDecimalTextsOfAnySign)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(readDecimal(text), GetParam().expected) << text.toStdString();
+}
+
+// A point is always the decimal separator and never groups thousands, so "1.000" is one.
+INSTANTIATE_TEST_SUITE_P(Accepted, ReadDecimalTest,
+    testing::Values(ParseCase {u"1,5", 1.5}, ParseCase {u"1.5", 1.5}, ParseCase {u",5", 0.5},
+        ParseCase {u"007,5", 7.5}, ParseCase {u"1.000", 1.0},
+        // Signs and zero.
+        ParseCase {u"+2", 2.0}, ParseCase {u"-1,5", -1.5}, ParseCase {u"-0,25", -0.25},
+        ParseCase {u"0", 0.0}, ParseCase {u"0,0", 0.0}, ParseCase {u"-0", 0.0},
+        // Outer white space.
+        ParseCase {u" 2 ", 2.0}, ParseCase {u"\t-2\n", -2.0},
+        // Exponents.
+        ParseCase {u"1e3", 1000.0}, ParseCase {u"-1e3", -1000.0}, ParseCase {u"1,5e2", 150.0},
+        ParseCase {u"1.5e2", 150.0}, ParseCase {u"25e-1", 2.5}));
+
+INSTANTIATE_TEST_SUITE_P(Refused, ReadDecimalTest,
+    testing::Values(ParseCase {u"", std::nullopt}, ParseCase {u"   ", std::nullopt},
+        // Incomplete numbers.
+        ParseCase {u",", std::nullopt}, ParseCase {u"-", std::nullopt}, ParseCase {u"e5", std::nullopt},
+        ParseCase {u"1e", std::nullopt},
+        // More than one separator or sign, and anything between or after the digits.
+        ParseCase {u"1,5,0", std::nullopt}, ParseCase {u"1.000,5", std::nullopt},
+        ParseCase {u"1e1,5", std::nullopt}, ParseCase {u"--2", std::nullopt}, ParseCase {u"+-2", std::nullopt},
+        ParseCase {u"- 2", std::nullopt}, ParseCase {u"1 5", std::nullopt}, ParseCase {u"25 %", std::nullopt},
+        // Words, hexadecimal, and digits outside ASCII (Arabic-Indic one, fullwidth two).
+        ParseCase {u"inf", std::nullopt}, ParseCase {u"-inf", std::nullopt}, ParseCase {u"nan", std::nullopt},
+        ParseCase {u"0x10", std::nullopt}, ParseCase {u"\u0661", std::nullopt},
+        ParseCase {u"\uff12", std::nullopt},
+        // Too large or too small for a double; the small one must not turn into zero.
+        ParseCase {u"1e400", std::nullopt}, ParseCase {u"-1e400", std::nullopt},
+        ParseCase {u"1e-400", std::nullopt}));
+
+TEST(ReadDecimal, LeavesTheRangeToItsCallers)
+{
+    // Each text is a number, though not a weight: the reader accepts it and parseWeight does not.
+    for (const char16_t* typed : {u"0", u"-0", u"-1,5", u"-1e3"}) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_TRUE(readDecimal(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(parseWeight(text).has_value()) << text.toStdString();
+    }
+}
 
 // --- formatAverage -------------------------------------------------------------
 
@@ -101,6 +168,8 @@
     // The -1 appears only in the failure message, in place of a missing average.
     EXPECT_EQ(formatAverage(c.average, c.decimals), QString::fromUtf16(c.text))
         << (c.average ? *c.average : -1) << " / " << c.decimals;
+    // The text of an average reads as a number, if a rounded one; the dash for a missing one does not.
+    EXPECT_EQ(readDecimal(formatAverage(c.average, c.decimals)).has_value(), c.average.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatAverageTest,
